The pool fault tests check hooks that misbehave while elements are taken back, but the tests of those hooks start the walk only through `ReturnAllElements`. `ReturnElements<T>`, which takes back a single pool, runs the same hooks and has no such check.

Please hold both calls to the same rules. A hook that touches its own pool must fail and leave the pool sound, and so must a hook that throws an error of its own. Also check that, during a single-pool return, a hook may still lend from and return to another pool. The existing own-pool test may run once per call under a new suite name.

The own-pool test gives the middle crate, `c2`, a hook that misuses the pool. It then calls `PoolsManager::ReturnAllElements()` inside a `try` block and expects a `std::logic_error`. Afterwards it clears `c2->onReturned` and calls `PoolsManager::ReturnAllElements()` again to show that the failed walk did not leave the pool locked. Both calls are written out by name, so the test covers only the walk over all pools.

`PoolsManager` has a second public way to take a whole pool back: `ReturnElements<T>`, which returns every lent element of T's pool whatever its flag. It runs the same return hooks while a list is being walked, so it carries the same hazard. Both calls probably end in one per-pool walk today, but the tests should not depend on that. If someone later gave `ReturnElements` a loop of its own and forgot the guard, these hook tests would still pass.

There is a second gap next to the first. The own-pool test expects the error that the pool itself raises. A hook can also fail for a reason unrelated to the pool, with a `std::runtime_error` for example. The walk has to release its lock then as well, and a guard that handled only its own error would slip through.

I make the choice of call a test parameter. A small enum, `Walk`, has the values `AllPools` and `OnePool`. A fixture derived from `PoolFaultsTest`, called `PoolWalkFaultsTest`, offers `TakeBack()`, which calls `ReturnAllElements()` for the first value and `ReturnElements<Crate>()` for the second. The own-pool test then becomes a `TEST_P`, and its two direct calls become `TakeBack()`.

The obvious alternative is another loop around the loop over the hook cases. That would indent the whole body once more and put both walks into one test result, so a failure would have to be traced through nested `SCOPED_TRACE` output. Copying the test for the second call would be worse, because the copies could drift apart. With a parameter the checks exist once and each call reports separately, as `AllPools` or `OnePool`.

The cost is that the own-pool test moves to another suite name. Anyone who filters for it under `PoolFaultsTest` has to adjust the filter. Its test name and its checks stay the same, and tests that do not depend on the kind of walk remain in `PoolFaultsTest`. I use an enum rather than a struct holding a function pointer, because an enum needs no printing code and a short name generator is enough for readable results.

The throwing-hook test uses three crates, `c1`, `c2` and `c3`, lent in that order, and the hook of `c2` throws `std::runtime_error("hook failed")`. No test sets up this input today. With the new test, `TakeBack()` must let that error through. Afterwards `IsLent()` must be false for `c1` and true for `c2` and `c3`, and each crate must be in exactly one list.

The same test then checks that the pool is usable again, and it does so by lending as well as by returning. Once the hook is cleared, `c1` is the only available crate, so `RetrieveElement<Crate>()` must give exactly `c1`. The random draw has just one candidate, so the result does not depend on the seed. A second `TakeBack()` must then empty the active list. Together these steps catch a pool that stays locked for either operation.

A hook that uses a different pool needs its own expectation, because here the two calls rightly differ. The existing test retrieves a gem from the crate's hook and ends with `EXPECT_FALSE(gem->IsLent())`, since the gem's pool is walked after the crates' pool. With `ReturnElements<Crate>()` the gem's pool is not walked, so a gem lent by the hook has to stay lent. Running that existing test with both parameters would need a branch in its checks, so I add a separate `TEST_F` for the single-pool call.

In that test one gem, `early`, is lent beforehand. The crate's hook first retrieves `late` and then returns `early`. The order matters: if `early` went back first, it would be the only available gem and the retrieve would hand out the same object again. With this order the final state is unambiguous. The crate and `early` are back, `late` is lent, and `GetActiveElements<Gem>()` is a list holding just `late`. This would catch a lock that is wrongly shared by all pools.

The comments use the word return-all, which until now could be read as `ReturnAllElements` alone. I widen the description at the head of the tests so that it means either call and also mentions hooks that throw. The existing comment about a second return-all finishing the job then holds for both parameter values. No new include is needed, because `<stdexcept>`, `<string>` and `<vector>` are already used here and the parameter support comes with `gtest`.

One point rests on the pool's implementation and still has to be checked by running the tests. Every misuse in the existing case table should also name `pool.Crate` in its error when the walk was started by `ReturnElements<Crate>()`. The lock probably belongs to the pool rather than to the all-pools call, since the expected message already names the pool. If one case did behave differently, that would be precisely the kind of gap these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Misuse the pools must survive: double returns, foreign elements, hooks that touch their own pool during a
-// return-all, failing callbacks and objects destroyed behind the pool's back.
+// return-all or throw from it, failing callbacks and objects destroyed behind the pool's back. A return-all is
+// either call that takes a whole pool back: ReturnAllElements or ReturnElements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     }
   }
 };
+
+// Which call starts the return-all: the one for every flagged pool or the one for a single type.
+enum class Walk { AllPools, OnePool };
+
+// For faults that must end the same way whichever call walks the crates' pool.
+class PoolWalkFaultsTest : public PoolFaultsTest, public ::testing::WithParamInterface<Walk> {
+ protected:
+  void TakeBack() {
+    if (GetParam() == Walk::AllPools)
+      PoolsManager::ReturnAllElements();
+    else
+      PoolsManager::ReturnElements<Crate>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, PoolWalkFaultsTest, ::testing::Values(Walk::AllPools, Walk::OnePool),
+                         [](const auto& walk) {
+                           return std::string(walk.param == Walk::AllPools ? "AllPools" : "OnePool");
+                         });
 
 TEST_F(PoolFaultsTest, ASecondReturnIsLoggedAndIgnoredSoNoElementIsLentTwice) {
   Crate* crate = PoolsManager::RetrieveElement<Crate>();
@@ -108,7 +128,7 @@
 }
 
 // A hook that changes the lists of the pool being walked would otherwise walk freed or shifted memory.
-TEST_F(PoolFaultsTest, AHookTouchingItsOwnPoolDuringReturnAllThrowsAndLeavesThePoolSound) {
+TEST_P(PoolWalkFaultsTest, AHookTouchingItsOwnPoolDuringReturnAllThrowsAndLeavesThePoolSound) {
   struct Case {
     const char* name;
     std::function<void(Crate* self, Crate* other)> hook;
@@ -134,7 +154,7 @@
     // cleared before they go.
     c2->onReturned = [&](Crate* self) { c.hook(self, c3); };
     try {
-      PoolsManager::ReturnAllElements();
+      TakeBack();
       ADD_FAILURE() << "expected an error";
     } catch (const std::logic_error& e) {
       EXPECT_NE(std::string(e.what()).find("pool.Crate"), std::string::npos) << e.what();
@@ -150,10 +170,31 @@
     // With the hook gone, a second return-all has to finish the job. This shows that the failed
     // walk did not leave the pool locked.
     c2->onReturned = {};
-    PoolsManager::ReturnAllElements();
+    TakeBack();
     EXPECT_TRUE(CratePool().ActiveElements().empty());
     ExpectEachInOneList({c1, c2, c3});
   }
+}
+
+// The hook leaves its pool alone here, so the error is its own and not one the pool raised.
+TEST_P(PoolWalkFaultsTest, AHookThatThrowsDuringReturnAllLeavesThePoolSound) {
+  Crate* c1 = PoolsManager::RetrieveElement<Crate>();
+  Crate* c2 = PoolsManager::RetrieveElement<Crate>();
+  Crate* c3 = PoolsManager::RetrieveElement<Crate>();
+  c2->onReturned = [](Crate*) { throw std::runtime_error("hook failed"); };
+  EXPECT_THROW(TakeBack(), std::runtime_error);
+  // The walk stopped at c2, whose return was not completed.
+  EXPECT_FALSE(c1->IsLent());
+  EXPECT_TRUE(c2->IsLent());
+  EXPECT_TRUE(c3->IsLent());
+  ExpectEachInOneList({c1, c2, c3});
+
+  // The pool must lend and take back again. c1 is the only crate available, so the draw gives it.
+  c2->onReturned = {};
+  EXPECT_EQ(PoolsManager::RetrieveElement<Crate>(), c1);
+  TakeBack();
+  EXPECT_TRUE(CratePool().ActiveElements().empty());
+  ExpectEachInOneList({c1, c2, c3});
 }
 
 TEST_F(PoolFaultsTest, AHookMayUseAnotherPoolDuringReturnAll) {
@@ -166,6 +207,23 @@
   ASSERT_NE(gem, nullptr);
   EXPECT_FALSE(crate->IsLent());
   EXPECT_FALSE(gem->IsLent());  // its pool was walked after the crates'
+}
+
+TEST_F(PoolFaultsTest, AHookMayUseAnotherPoolWhileOnePoolIsTakenBack) {
+  Crate* crate = PoolsManager::RetrieveElement<Crate>();
+  Gem* early = PoolsManager::RetrieveElement<Gem>();
+  Gem* late = nullptr;
+  // Retrieves before it returns, so that late cannot be the gem just given back.
+  crate->onReturned = [&](Crate*) {
+    late = PoolsManager::RetrieveElement<Gem>();
+    PoolsManager::ReturnElement(early);
+  };
+  PoolsManager::ReturnElements<Crate>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(crate->IsLent());
+  EXPECT_FALSE(early->IsLent());
+  EXPECT_TRUE(late->IsLent());  // only the crates' pool was walked
+  EXPECT_EQ(PoolsManager::GetActiveElements<Gem>(), std::vector<Gem*>{late});
 }
 
 TEST_F(PoolFaultsTest, ATypeWithoutAPoolIsAKeyNotFoundError) {
